The benchmark can place the loss point only as finely as its rate list. With the default list, a loss that begins between 800000 and 1000000 records per second is reported no more closely than that, and a better figure means guessing new rates by hand. Add an optional fourth argument giving a number of extra runs that close in on the loss point after the listed rates, and print the resulting range at the end. Let "-" stand for the default rate list or receive buffer, so the new argument is usable alone. Without it, the output should stay as it is.

The benchmark goes through a fixed list of rates, and after each run it keeps two numbers. bestLossless is the highest sent rate at which lost was 0, and lossPoint is the sent rate of the first run that lost anything. The true limit of the service lies somewhere between the two, and the width of that gap is decided by the list alone. The default list steps by 100000 up to 600000, then by 200000 up to 1000000, and ends with an unpaced run.

This matters because the tool exists to say where loss begins. A change in the receiver that moves the limit by a few percent leaves both printed figures about where they were, as long as the limit stays between the same two listed rates. The present remedy is to read the table, pick rates inside the gap and start the program again. The program already holds both ends of the gap when its loop finishes, so it can do that itself.

Bisection fits the need. Each extra run takes the rate half way between bestLossless and lossPoint. If that run loses records, its sent rate becomes the new loss point, and if it loses none, its sent rate becomes the new highest clean rate. A denser default list would be the simple alternative, but it spends most of its runs far from the limit, makes every ordinary run longer and changes the output for everyone. I prefer a count of extra runs with a default of 0.

Take a case where 400000 is clean, 500000 loses records and the sender keeps to its targets. Today the summary gives those two figures and the gap is 100000. With three extra runs the first goes to 450000. If it loses records, the next goes to 425000, and if that one is clean the third goes to 437500. Should the third run lose records, the summary states that loss begins between 425000 and 437500, a gap of 12500 for three more runs.

I bisect on the sent rates, not on the targets. The unpaced entry is written as 0 and has no target to halve, yet it may well be the only one that loses records. Its sent rate is a real number: if 1000000 is clean and the unpaced run loses at 1600000, the first extra run goes to 1300000. The sent rate is also the more honest bound when the sender falls short of a paced target, because that is the load the service actually faced.

The two bounds can also be the wrong way round. Loss on a shared machine is noisy, so 300000 may lose a few records while 400000 loses none. Then lossPoint is below bestLossless and there is no interval to search. The extra runs therefore start only while lossPoint is more than one above bestLossless, and the summary says that a clean rate lies at or above the loss point. Silence would be misleading there, since the user asked for a range and gets none.

The same condition covers the other ends. When no listed rate loses records, lossPoint is still 0, the condition is false and the existing line about no loss within the rates tried is the whole answer. When every rate loses records, bestLossless is 0 and the search works downwards from the loss point. Requiring a difference greater than one also means that the midpoint is at least 1, so an extra run can never ask for 0 by accident and turn into an unpaced one. Termination rests on the run count, because a run whose sent rate does not improve a bound still uses up one of the runs.

The body of the rate loop computes the loss, prints the table row and pauses for 200 milliseconds. The extra runs need exactly that, so I move it into a function, MeasureRate, that returns the sent rate and the loss. The allowance for the service's own drop lines then exists once, and the extra rows appear in the same table, in the same format, below the listed rates. The sent rate is returned as a whole number. The old comparison used the fractional value but stored the truncated one, so bestLossless ends up with the same value as before.

The two existing updates stay in the loop over the list, because the first loss there keeps its meaning of first in list order. Only the extra runs may lower lossPoint, and only to a smaller value. If the user lists rates in descending order, the first loss may be higher than a later one. The search then starts from a wider gap than necessary, but it still closes in, at the cost of a run or two.

The arguments are positional, so a fourth one forces the user to supply the second and third. Repeating the default rates is tedious, and the default buffer is a constant of the service that no user should have to look up. I let "-" stand for the default in both places. I do not use 0 for the buffer, because 0 is passed on today as a size to ask for, and 0 in the rate list already means unpaced. As a buffer size, "-" is read by atoi as 0 at present, which is hardly something anyone asks for on purpose.

With three arguments or fewer, apart from "-", nothing changes in the printed output: the run count is 0, the search loop does not execute and neither of the two new summary lines is printed. With extra runs, the two existing summary figures show the narrowed values, which is what a reader wants from them. The usage comment at the top needs the new argument, the meaning of "-" and a sentence on what the extra runs do.

The figures depend on the machine, so an automatic test can pin down only the structure. Without the fourth argument, the table should have one row per listed rate. With a count of 3 and a bracketed loss, there should be at most three more rows, each target strictly between the bounds known at that moment. One very low rate with a positive count should give no extra row, provided nothing is lost. Very short runs probably give unreliable bounds, so seconds per rate should stay at a few seconds when the range is meant to be trusted.

@@ -5,9 +5,12 @@
 // service itself reported dropped at its socket (they should be all of the lost ones), and the
 // machine's load before the run.
 //
-//   nimbrel_bench [seconds per rate] [rate,rate,...] [receive buffer bytes]
+//   nimbrel_bench [seconds per rate] [rate,rate,...] [receive buffer bytes] [narrowing runs]
 //                 rates in records per second, 0 = unpaced; the buffer the service asks for its
-//                 socket (its own choice by default)
+//                 socket (its own choice by default); "-" for the rates or the buffer keeps the
+//                 default. Narrowing runs (none by default) follow the listed rates: each one goes
+//                 half way between the highest rate with nothing lost and the loss point, and
+//                 moves one of the two.
 #include "EventLog.h"
 #include "LoggerRecord.h"
 #include "NimbrelWinService.h"
@@ -132,13 +135,39 @@
     o.socketDrops = service.m_logMsgThread->SocketDrops() - drops0;
     return o;
 }
+
+struct RateResult
+{
+    uint64_t sentRate = 0; // records per second the sender reached
+    uint64_t lost = 0;
+};
+
+// One run at this rate and its row of the table.
+RateResult MeasureRate(NimbrelWinService& service, uint16_t port, uint64_t rate, double seconds)
+{
+    const Outcome o = RunRate(service, port, rate, seconds);
+    const double sentRate = o.sent / o.sendSeconds;
+    // The service's own drop lines are written too; they are not records sent.
+    const uint64_t ownLines = o.written > o.received ? o.written - o.received : 0;
+    const uint64_t lost = o.sent - (o.written - ownLines);
+    std::printf("%12s %12.0f %12llu %12llu %10llu %10llu %14.0f\n",
+                rate == 0 ? "unpaced" : std::to_string(rate).c_str(), sentRate,
+                static_cast<unsigned long long>(o.sent),
+                static_cast<unsigned long long>(o.written - ownLines),
+                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(o.socketDrops),
+                o.written / o.writeSeconds);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return {static_cast<uint64_t>(sentRate), lost};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     std::vector<uint64_t> rates = {100000, 200000, 300000, 400000, 500000, 600000, 800000, 1000000, 0};
-    if (argc > 2)
+    const int narrowRuns = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 2 && std::string(argv[2]) != "-")
     {
         rates.clear();
         for (char* p = argv[2]; *p;)
@@ -165,7 +194,7 @@
     EventLogOpen("nimbrel_bench");
     NimbrelWinService::Options options;
     options.configPath = (dir / "loggerCfg.xml").string();
-    if (argc > 3)
+    if (argc > 3 && std::string(argv[3]) != "-")
         options.socketBufferBytes = std::atoi(argv[3]);
     NimbrelWinService service(options);
     if (!service.OnStart())
@@ -191,23 +220,23 @@
     uint64_t lossPoint = 0;
     for (uint64_t rate : rates)
     {
-        const Outcome o = RunRate(service, port, rate, seconds);
-        const double sentRate = o.sent / o.sendSeconds;
-        // The service's own drop lines are written too; they are not records sent.
-        const uint64_t ownLines = o.written > o.received ? o.written - o.received : 0;
-        const uint64_t lost = o.sent - (o.written - ownLines);
-        std::printf("%12s %12.0f %12llu %12llu %10llu %10llu %14.0f\n",
-                    rate == 0 ? "unpaced" : std::to_string(rate).c_str(), sentRate,
-                    static_cast<unsigned long long>(o.sent),
-                    static_cast<unsigned long long>(o.written - ownLines),
-                    static_cast<unsigned long long>(lost), static_cast<unsigned long long>(o.socketDrops),
-                    o.written / o.writeSeconds);
-        std::fflush(stdout);
-        if (lost == 0 && sentRate > bestLossless)
-            bestLossless = static_cast<uint64_t>(sentRate);
-        if (lost > 0 && lossPoint == 0)
-            lossPoint = static_cast<uint64_t>(sentRate);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const RateResult r = MeasureRate(service, port, rate, seconds);
+        if (r.lost == 0 && r.sentRate > bestLossless)
+            bestLossless = r.sentRate;
+        if (r.lost > 0 && lossPoint == 0)
+            lossPoint = r.sentRate;
+    }
+    // Only a loss point above the highest lossless rate leaves a gap to narrow.
+    int narrowed = 0;
+    while (narrowed < narrowRuns && lossPoint > bestLossless + 1)
+    {
+        const uint64_t middle = bestLossless + (lossPoint - bestLossless) / 2;
+        const RateResult r = MeasureRate(service, port, middle, seconds);
+        ++narrowed;
+        if (r.lost == 0 && r.sentRate > bestLossless)
+            bestLossless = r.sentRate;
+        if (r.lost > 0 && r.sentRate < lossPoint)
+            lossPoint = r.sentRate;
     }
     service.OnStop();
     std::printf("highest rate with no record lost: %llu records/s\n",
@@ -216,6 +245,13 @@
         std::printf("loss point: first loss at %llu records/s\n", static_cast<unsigned long long>(lossPoint));
     else
         std::printf("loss point: none within the rates tried\n");
+    if (narrowed > 0 && lossPoint > bestLossless)
+        std::printf("narrowing runs: %d; loss begins between %llu and %llu records/s\n", narrowed,
+                    static_cast<unsigned long long>(bestLossless),
+                    static_cast<unsigned long long>(lossPoint));
+    else if (narrowRuns > 0 && lossPoint != 0 && lossPoint <= bestLossless)
+        std::printf("narrowing runs: %d; no range, a rate with no record lost is at or above the loss point\n",
+                    narrowed);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
